The storage tests say too little about interrupted writes. The crash test for atomic writes stops at one point, 100 bytes in, with durable writes on and an old file in place, and it never looks at what the crash leaves behind. Settings, the device id and twin files are not interrupted in any test, although losing those would hurt a player most.

We want tests that interrupt writes at several points, with and without waiting for the disk, on a first write, and for settings, a random device id and either twin copy. They should show that old content stays whole and that later writes recover.

The present test, CrashMidWriteLeavesTheOldFileWhole, writes 4096 bytes of 'o', arms SimulateCrashInNextAtomicWrite with 100, and tries to write 8192 bytes of 'n'. It then checks that the write fails with a reason, that the old content is still there, and that the next write goes through. That is a sound check, but it covers one crash point in one situation.

The weakness is in what it would let through. Suppose the writer were changed so that it treats a temporary file at least as long as the old one as finished. With 100 bytes written against 4096 the test would still pass. A crash exactly at 4096 bytes, or at 8191, one byte short of the whole, is where such a mistake would show.

The test also says nothing about the temporary file. It mentions a leftover in a comment, but never confirms that one exists. If the simulated crash returned an error before writing anything, the present checks would still pass, and the test would prove much less than its name claims. Reading the leftover and comparing it with the first part of the new content ties the simulation to the point it was asked for.

I keep the name of the test and its content lengths, and run the same sequence for 1, 100, 4096 and 8191 bytes. With 100, the present lines expect the old 4096 bytes and then "after"; the new lines expect the same and also a single leftover holding 100 'n' characters. With 8191, the leftover has to be 8191 'n' characters while the target still reads as 4096 'o' characters. I leave out zero, because a crash before the first byte leaves no partial content to tell apart from the old content.

The four points run twice, with SetWritesDurable set to true and to false. The declaration of that function promises that writes stay atomic either way, and a crash midway is the direct way to test that promise. Each round clears its leftover with RemoveLeftoverTemps so that the next one finds just its own. I do not check the count returned there, since the leftover has already been examined and the call is only cleaning up.

The switch is process-wide, so an ASSERT that fails inside the loop would leave it off for later tests. The fixture already resets the machine-id file in TearDown for a similar reason, so the switch belongs beside it. Restoring it at the end of the test body alone would miss the early exit. The opening comment lists what the fixture resets, so it has to name the switch as well.

A first write needs a test of its own, because there is no old file to preserve. If three bytes of "content" are written and the crash comes, the real name must not exist and ReadWholeFile must return nothing. A reader that found "con" there would take it for a real file. After that, an ordinary write must succeed.

For settings and twin files I need to aim the crash at one file. SimulateCrashInNextAtomicWrite takes an optional second argument for this. I pin that behaviour first with two plain files: a write to the other file succeeds and does not use up the crash, and the next write to the aimed file fails and keeps "old". If aiming did not work, the tests built on it would be hard to interpret.

Settings write every change through at once, so the interruption has to happen inside a setter. I store Laps as 1, arm a crash after 5 bytes, and set Laps to 2. The file must be byte for byte what it was, while the running instance gives 2. A setter returns nothing, so the log is where the failure becomes known. I require that something is logged but not an exact number of lines, because the test is about the stored data.

To see what a new run would read, I construct a second Settings on the same file instead of calling ReloadInstance. Reloading would throw away the running instance, and I still need it for the next step. The second object must give 1 after the crash. Then setting Wins to 3 on the running instance must bring both values to disk, because a save writes the whole set. This confirms that a failed save costs nothing once a later one succeeds.

The random device id is a special case of the same thing. It is made once, so losing it between calls would make one installation look like two. With no machine-id file and the first save interrupted, Get must still return 32 characters and return the same ones when asked again. Once another setting is saved and the settings are reloaded, the id must still be the same. I confirm the interruption through the leftover temporary rather than through the absence of the settings file, so that an immediate retry would not count as a fault.

A twin file is only worth having if an interrupted update leaves something whole. I interrupt the main copy in one round and the backup in the other. The copy that was hit must still read "old secret", and ReadTwinFile must give two entries, each being the complete old or the complete new text. A mixture such as "new " followed by nothing would fail.

I deliberately leave two things about twin files open: which copy is written first, and what WriteTwinFile returns when one of the two fails. The write order probably matters to the implementation, but the promise to the caller is the whole copy. After each crash, a further write of "newer secret" must succeed and bring both copies into step.

A small helper, TempsOf, finds the leftovers by the target's name followed by ".tmp-". I could count the folder's entries with FilesIn instead, but a count does not say which file a temporary belongs to, and it gives me nothing to read. The helper returns the paths, so the tests can check both the number and the content. The change stays within the tests, so what they expect rests on behaviour that the storage declarations already promise.

@@ -2,10 +2,11 @@
  * Checks the storage code against real files: choosing the data folder, replacing files whole,
  * keeping settings and a device id, and storing a file in two copies. The fixture points the data
  * folder at a temporary one, where the settings file is then found, and ReloadInstance plays the
- * part of a restart by making the settings come from disk again. The data folder and the
- * machine-id file are set for the whole process, so the fixture resets them after each of its
- * tests. Much of the rest plants damaged files and checks that the damage is reported once and
- * nothing good is lost.
+ * part of a restart by making the settings come from disk again. The data folder, the machine-id
+ * file and the switch for durable writes are set for the whole process, so the fixture resets them
+ * after each of its tests. Much of the rest plants damaged files and checks that the damage is
+ * reported once and nothing good is lost. Other tests interrupt a write partway, for plain files,
+ * the settings, the device id and either copy of a twin file, and check what is left on disk.
  */
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -43,6 +44,16 @@
     return n;
 }
 
+// The temporaries that interrupted writes to `target` left beside it, told by their names.
+std::vector<fs::path> TempsOf(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Every test gets its own data folder and a fresh settings instance.
 class StorageTest : public ::testing::Test {
 protected:
@@ -57,6 +68,8 @@
         // Otherwise a later test would still look for the machine id in this test's deleted
         // folder.
         engine::DeviceId::ResetMachineIdFile();
+        // A failed ASSERT leaves a test before it could put the switch back itself.
+        engine::SetWritesDurable(true);
     }
     zk::test::TempDir dir;
 };
@@ -148,15 +161,54 @@
     // Old and new content differ in both letter and length, 4096 against 8192, so any mixture of
     // the two would fail the comparison.
     const std::string old(4096, 'o');
-    ASSERT_TRUE(engine::WriteFileAtomic(file, old));
-    engine::SimulateCrashInNextAtomicWrite(100);
-    std::string error;
-    EXPECT_FALSE(engine::WriteFileAtomic(file, std::string(8192, 'n'), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadText(file), old);
-    // The hook fires once: the next write goes through despite the leftover temporary.
-    ASSERT_TRUE(engine::WriteFileAtomic(file, "after"));
-    EXPECT_EQ(ReadText(file), "after");
+    const std::string fresh(8192, 'n');
+    // A write that does not wait for the disk has to be just as safe.
+    for (const bool durable : {true, false}) {
+        engine::SetWritesDurable(durable);
+        // The first byte, early on, the very length of the old content, and one byte short of all.
+        for (const std::size_t bytes : {1u, 100u, 4096u, 8191u}) {
+            SCOPED_TRACE((durable ? "durable, " : "not waiting for the disk, ") + std::to_string(bytes) + " bytes");
+            ASSERT_TRUE(engine::WriteFileAtomic(file, old));
+            engine::SimulateCrashInNextAtomicWrite(bytes);
+            std::string error;
+            EXPECT_FALSE(engine::WriteFileAtomic(file, fresh, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadText(file), old);
+            // The part written so far is in the temporary, which shows where the crash came.
+            const std::vector<fs::path> temps = TempsOf(file);
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(ReadText(temps[0]), fresh.substr(0, bytes));
+            // The hook fires once: the next write goes through despite the leftover temporary.
+            ASSERT_TRUE(engine::WriteFileAtomic(file, "after"));
+            EXPECT_EQ(ReadText(file), "after");
+            // Cleared away so that the next round finds only its own.
+            engine::RemoveLeftoverTemps(file);
+        }
+    }
+}
+
+TEST_F(StorageTest, CrashInAFirstWriteLeavesNoFile) {
+    const fs::path file = dir.Path() / "save";
+    engine::SimulateCrashInNextAtomicWrite(3);
+    EXPECT_FALSE(engine::WriteFileAtomic(file, "content"));
+    // With no old file to keep, a reader has to find nothing at all rather than three bytes.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(engine::ReadWholeFile(file));
+    EXPECT_EQ(TempsOf(file).size(), 1u);
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "content"));
+    EXPECT_EQ(ReadText(file), "content");
+}
+
+TEST_F(StorageTest, ACrashAimedAtOneFileSparesTheOthers) {
+    const fs::path aimed = dir.Path() / "aimed";
+    const fs::path other = dir.Path() / "other";
+    ASSERT_TRUE(engine::WriteFileAtomic(aimed, "old"));
+    engine::SimulateCrashInNextAtomicWrite(1, aimed);
+    // The write to the other file comes first; it must neither fail nor use up the crash.
+    ASSERT_TRUE(engine::WriteFileAtomic(other, "new"));
+    EXPECT_EQ(ReadText(other), "new");
+    EXPECT_FALSE(engine::WriteFileAtomic(aimed, "new"));
+    EXPECT_EQ(ReadText(aimed), "old");
 }
 
 TEST_F(StorageTest, AtomicWriteIntoAMissingFolderFailsWithAReason) {
@@ -194,6 +246,30 @@
     EXPECT_EQ(again.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(again.GetFloat("Whole"), 1.0f);  // stored as "1", still a float to its reader
     EXPECT_EQ(Mode(dir.Path() / Settings::kFileName), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(StorageTest, ACrashWhileSavingSettingsKeepsTheFormerFile) {
+    Settings& s = Settings::Instance();
+    s.SetInt("Laps", 1);
+    const fs::path file = s.File();
+    const std::string before = ReadText(file);
+    engine::SimulateCrashInNextAtomicWrite(5, file);
+    {
+        engine::LogCapture log;
+        s.SetInt("Laps", 2);
+        // A setter returns nothing, so the log is where the failure becomes known.
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(ReadText(file), before);
+    // The run goes on with the new value, while a second Settings on the same file reads what a
+    // new run would find.
+    EXPECT_EQ(s.GetInt("Laps"), 2);
+    EXPECT_EQ(Settings(file).GetInt("Laps"), 1);
+    // The settings are saved as a whole, so the next change takes the lost one along.
+    s.SetInt("Wins", 3);
+    const Settings after(file);
+    EXPECT_EQ(after.GetInt("Laps"), 2);
+    EXPECT_EQ(after.GetInt("Wins"), 3);
 }
 
 TEST_F(StorageTest, SettingsKindsFallbacksAndDeletes) {
@@ -299,6 +375,23 @@
     }
 }
 
+TEST_F(StorageTest, ARandomDeviceIdOutlivesACrashedSave) {
+    engine::DeviceId::SetMachineIdFile(dir.Path() / "no-machine-id");
+    const fs::path file = Settings::Instance().File();
+    engine::SimulateCrashInNextAtomicWrite(10, file);
+    // Keeps the expected complaint about the failed save out of the test's output.
+    engine::LogCapture log;
+    const std::string id = engine::DeviceId::Get();
+    EXPECT_EQ(id.size(), 32u);
+    // The leftover temporary shows that the save was indeed interrupted.
+    EXPECT_EQ(TempsOf(file).size(), 1u);
+    EXPECT_EQ(engine::DeviceId::Get(), id);
+    // Any later save brings the id to disk, where the next run finds it.
+    Settings::Instance().SetInt("Other", 1);
+    Settings::ReloadInstance();
+    EXPECT_EQ(engine::DeviceId::Get(), id);
+}
+
 TEST_F(StorageTest, AMalformedKeptDeviceIdIsReplacedOnce) {
     // No such file exists, so Get has to turn to the id kept in the settings.
     engine::DeviceId::SetMachineIdFile(dir.Path() / "no-machine-id");
@@ -375,6 +468,26 @@
     fs::remove(file);
     // With both copies gone the result is an empty list.
     EXPECT_TRUE(engine::ReadTwinFile(file).empty());
+}
+
+TEST_F(StorageTest, ATwinFileStaysWholeWhenTheWriteOfEitherCopyCrashes) {
+    const fs::path file = dir.Path() / "key";
+    const fs::path backup = engine::TwinBackupName(file);
+    for (const fs::path& hit : {file, backup}) {
+        SCOPED_TRACE(hit.string());
+        ASSERT_TRUE(engine::WriteTwinFile(file, "old secret"));
+        engine::SimulateCrashInNextAtomicWrite(4, hit);
+        // The result is left open here; what counts is what can be read afterwards.
+        static_cast<void>(engine::WriteTwinFile(file, "new secret"));
+        EXPECT_EQ(ReadText(hit), "old secret");
+        // The other copy may be the old or the new one, but never a part or a mixture.
+        const std::vector<std::string> copies = engine::ReadTwinFile(file);
+        EXPECT_EQ(copies.size(), 2u);
+        for (const std::string& copy : copies) EXPECT_TRUE(copy == "old secret" || copy == "new secret") << copy;
+        // The next write brings both copies into step again.
+        ASSERT_TRUE(engine::WriteTwinFile(file, "newer secret"));
+        EXPECT_EQ(engine::ReadTwinFile(file), (std::vector<std::string>{"newer secret", "newer secret"}));
+    }
 }
 
 TEST(DataFolderSet, ALinkOrFileInTheWaySaysWhatIsWrong) {
